When the configuration delivers ISDN controller records, a controller that CAPI reports but no record names stays in the host's controller list without any connection records and without our own number or the automatic line flag. An empty set of records leaves every controller in that state. Such controllers should be set up exactly as they are when the configuration delivers no records at all, so that an adapter installed after the settings were saved is usable. Controllers that a record names, including those marked not in use, must keep their present treatment, and so must the returned result.

BuildControllersFromRecords starts with owner_->QueryControllers(), which fills the host's list with whatever CAPI reports. It then collects the ISDN controller records from the store and calls BuildController for each of them, skipping a record when a later one has the same number. After that loop the function returns result_. The loop runs over the records and not over the controllers, so a controller in the list that no record mentions is never visited.

Such a controller is left half built. It is in the list because the query put it there, but CreateConnections is not called for it, and nothing here sets its source_number or automatic_line. Since ListenOnEveryController sends one LISTEN_REQ per controller of the owner, the host also listens on it. A call that arrives there probably finds no connection record that belongs to its controller.

The other path shows what the controller should get. BuildControllersFromCapi goes through the whole list after the same query, gives each controller own_number_ and the ModeFlag of the owner's dialling rules, and creates its connections. So a host that receives no usable store ends with every controller set up, while a host that receives a valid but empty store ends with none set up. The condition in DoWaitForControllers accepts a store by its attribute, its pointer and its handler type, and it does not ask whether the store holds anything.

Take a CAPI that reports controllers 1 and 2 with two B channels each, own_number_ "100", and a store with one record that puts controller 2 into use with number "200". Today controller 2 gets "200" and two connection records, while a freshly created controller 1 keeps an empty source_number and gets no connection records. That makes two connection records in total. With the new behaviour controller 2 is built as before, controller 1 gets "100", the ModeFlag value and two connection records, and the total is four.

With an empty store on the same machine the present function creates no connection records and still returns KV_OK, so nothing hints at the problem. The new function gives both controllers "100" and two connection records each, which is what BuildControllersFromCapi produces.

I considered treating an empty store as if it were missing, by extending the condition in DoWaitForControllers. That would repair the second example but not the first, because a store with a single record for controller 2 would still leave controller 1 bare. The decision belongs to each controller, so I make it inside BuildControllersFromRecords, where both the list and the records are at hand.

The opposite policy would be to remove unnamed controllers from the list. That would be consistent too, but the configuration already has an explicit way to exclude a controller, namely a record marked not in use. The absence of a record says only that the configuration does not know the controller. Removing it would also make an empty store worse than a missing one, because no controller would remain. Falling back to the general settings matches what the manager does when it has no records at all.

I therefore add a second loop over the controller list after the loop over the records. It skips a controller that any record names and gives the others the same two fields and the same CreateConnections call as the path without records. Running it last keeps the named controllers in their present order of construction, so their connection records are still requested first and in record order. The two assignments move into a small function in the anonymous namespace that both paths call, so the defaults cannot drift apart. The class declaration does not have to change for this.

The test for a named controller is the same comparison that the duplicate check already makes, only over a different range. I take it out of the lambda into a helper that receives two iterators and a number. The duplicate check passes record + 1 to records.end(), and the new loop passes the full range. The controller table holds at most nine records, so the repeated linear search costs nothing that matters.

Three cases need care. A record marked not in use has its controller removed in BuildController, so the second loop does not meet it and cannot bring it back. With records for 1, 2 and 1, the first one is skipped, but controller 1 still counts as named and is built once, from the third record. A record for a controller that CAPI does not report sets KV_E_NOT_PRESENT in result_, and the second loop leaves result_ alone, so the caller still receives that code.

Some things stay deliberately as they are. If the query fails, the function returns KV_E_CAPI_INFO before either loop. If own_number_ is empty, an unnamed controller gets an empty source_number, just as it does without records. I also leave function_flags alone for unnamed controllers, because BuildControllersFromCapi does not assign it either. Giving them a default function would be a separate decision affecting both paths. The comments that say the records supply the controllers have to be corrected along with the code.

A test should use a CAPI with two controllers and a store that names only the second, then check the number, the line flag and the connection records of both. A second case with an empty store should compare its outcome with BuildControllersFromCapi. A third should mark controller 1 not in use and leave controller 2 unnamed, expecting 1 to be gone and 2 to be set up. Finally, a record for controller 3, which CAPI does not report, should still yield KV_E_NOT_PRESENT while the unnamed controllers get their connections. Any existing test that counts connection records with a partly filled store has to be checked against the new totals.

@@ -2,10 +2,11 @@
  * Runs the tick manager as a state machine, one state per Step after Run has processed its queue.
  * It ends at once if another tick manager is filed; otherwise it asks the host for the
  * configuration record, takes the dialling rules and own number from it, then asks for all ISDN
- * controller records and builds the host's controller list and connection records from them or
- * from CAPI's own query. It then starts or joins listening and waits for the confirmation before
- * running. Every waiting state leaves for shutdown on a stop request or when timer 2 expires, and
- * shutdown reaches ended through release in two more steps.
+ * controller records and builds the host's controller list and connection records from CAPI's own
+ * query and those records; a controller that no record names is set up from the own number and the
+ * dialling rules, as all of them are when no records come. It then starts or joins listening and
+ * waits for the confirmation before running. Every waiting state leaves for shutdown on a stop
+ * request or when timer 2 expires, and shutdown reaches ended through release in two more steps.
  */
 #include "capi/capi_tick_manager.h"
 
@@ -26,6 +27,25 @@
 constexpr std::int32_t kAllRecordsOfType = 10;
 // The handler type a store must report for its records to be read as ISDN controller records.
 constexpr std::uint32_t kIsdnControllerHandlerType = 12;
+
+using ControllerRecordIterator = std::vector<CKvDataIsdnController*>::const_iterator;
+
+// True when a record of the range is for the controller with that number, whether the record takes
+// it into use or not.
+bool NamesController(ControllerRecordIterator first, ControllerRecordIterator last,
+                     std::uint32_t number) {
+    return std::any_of(first, last, [number](const CKvDataIsdnController* record) {
+        return record->GetControllerNumber() == number;
+    });
+}
+
+// What a controller without a record of its own gets: the manager's number and the automatic line
+// flag of the owner's rules. Its function flags are left as they are.
+void ConfigureWithoutRecord(CapiControllerRecord& controller, const std::string& own_number,
+                            DiallingRules& rules) {
+    controller.source_number = own_number;
+    controller.automatic_line = rules.ModeFlag();
+}
 
 } // namespace
 
@@ -177,8 +197,9 @@
             continue;
         }
         auto* store = static_cast<CKvDataHandlerStore*>(message->GetPayload());
-        // A found store of the right handler type supplies the controllers; anything else builds
-        // them from CAPI's query alone.
+        // A found store of the right handler type configures the controllers its records name, and
+        // the rest are set up as without records; anything else builds all of them from CAPI's
+        // query alone.
         if (message->GetAttribute() == KV_MSG_ATTR_DATA_FOUND && IsValidPtr(store) &&
             store->GetHandlerType() == kIsdnControllerHandlerType) {
             // Detached so the store outlives the message's release; handler_store_ owns it until
@@ -303,8 +324,7 @@
     CapiControllerTable& controllers = owner_->GetControllerList();
     for (std::size_t i = 0; i < controllers.GetCount(); ++i) {
         CapiControllerRecord& controller = *controllers.GetAt(i);
-        controller.source_number = own_number_;
-        controller.automatic_line = owner_->GetDiallingRules().ModeFlag();
+        ConfigureWithoutRecord(controller, own_number_, owner_->GetDiallingRules());
         CreateConnections(controller);
     }
     return result_;
@@ -314,8 +334,8 @@
     result_ = KV_OK;
     if (!IsValidPtr(store))
         return result_ = KV_E_INVALID_POINTER;
-    // The query fills the list with CAPI's controllers first, which the records then configure or
-    // remove.
+    // The query fills the list with CAPI's controllers first. The records then configure or remove
+    // those they name, and the controllers left over are set up without a record.
     capi_info_ = owner_->QueryControllers();
     if (capi_info_ != KV_OK)
         return result_ = KV_E_CAPI_INFO;
@@ -331,13 +351,24 @@
         // A controller named again is built from its last record alone:
         // records made for an earlier one would point at the controller a
         // later "not in use" deletes.
-        if (std::any_of(record + 1, records.end(), [number](const CKvDataIsdnController* later) {
-                return later->GetControllerNumber() == number;
-            }))
+        if (NamesController(record + 1, records.end(), number))
             continue;
         // Records for controllers 1, 2 and 1 build controller 2 from the second record and
         // controller 1 from the third; the first is skipped.
         BuildController(**record);
+    }
+    // A controller that CAPI reports but no record names, such as one installed after the
+    // configuration was saved, is in the list all the same. It gets its number and connection
+    // records here, as it would without any records; an empty store leaves every controller to
+    // this loop. One marked "not in use" has left the list above and is not met again.
+    // result_ keeps what the records gave.
+    CapiControllerTable& controllers = owner_->GetControllerList();
+    for (std::size_t i = 0; i < controllers.GetCount(); ++i) {
+        CapiControllerRecord& controller = *controllers.GetAt(i);
+        if (NamesController(records.begin(), records.end(), controller.GetController()))
+            continue;
+        ConfigureWithoutRecord(controller, own_number_, owner_->GetDiallingRules());
+        CreateConnections(controller);
     }
     return result_;
 }
